When a detected face overlaps a track too little, it still joins the track if its centre is close enough, whatever its size. If a large face is missed for a frame, a small background face near the same spot takes over its track, along with its smoothing and its swap decision. Links made by position alone should also require a plausible size: up to about double between consecutive frames, somewhat more after missed frames. They should favour the closer size among candidates. A refused face should get its own track unless it links elsewhere. Links made by overlap must stay as they are.

link_rank decides whether a track and a face belong together. It shifts the track's last detected box by its step and computes the IoU with the face. If that reaches min_overlap, the IoU is the rank. Otherwise it compares only the two centres: a distance within max_jump times the track's width gives a positive rank, and anything further gives -1. The size of the face plays no part in this second rule.

That matters more than it first seems. With the defaults, min_overlap 0.3 and max_jump 0.5, a square face of unchanged size that moves sideways by half its width still has an IoU of 1/3, so it links by overlap. For square boxes of equal size, the position rule therefore only comes into play on diagonal moves near the limit. Its other main customer is a face of a very different size close to the track's centre, which is exactly the pair that is most likely to be two different people.

Take a track whose last box is (100, 100, 300, 300) with a zero step, and a next frame in which the detector returns only a background face at (180, 180, 240, 240). The IoU is 3600 / 40000 = 0.09, so overlap fails. The centres are about 14.1 pixels apart and the reach is 100, so the present rank is 0.5 * 0.3 * (1 - 0.141), about 0.129. With no competing pair, the small face inherits the large face's track. The swap job keeps its decision state per track, so a wrong link probably carries the chosen source over to the wrong person as well.

I add a size test to the position rule. The ratio is the larger box side over the smaller, where the side is the square root of width times height. I prefer this to the width alone because a turning head narrows its box while the height stays much the same. In the example the sides are 200 and 60, the ratio is 3.33, the limit for consecutive frames is 2.0, and the rank becomes -1. The small face starts its own track, and the large one stays live to be found again.

The limit should depend on the gap, because a face that comes nearer has more time to grow while the detector misses it. I allow 2.0 between consecutive frames, 0.5 more for each missed frame, and at most 3.0. The default max_missed of 2 reaches that cap exactly, and a larger setting does not loosen the test further. With the same 200 pixel track, a centred 80 pixel face has a ratio of 2.5. It is refused on the next frame but accepted after one missed frame, since the comparison is strict and the limit is then 2.5. Its rank is 0.15 / 2.5 = 0.06.

Among accepted pairs I also divide the position rank by the ratio. When two candidates are about equally far from the expected centre, the one closer in size then wins. For equal sizes the divisor is 1 and the rank is what it is today. The ratio is never below 1, so the division can only lower a rank, and position links stay below every overlap link, as the comment on kPositionRank promises.

I considered raising min_overlap or lowering max_jump, which are already parameters. Neither separates the cases: the background face in the example is only 14 pixels from the centre, so a smaller reach would drop genuine fast moves long before it dropped that face. I leave the overlap rule alone, since IoU already penalises a size mismatch: two centred square boxes fall below 0.3 once the ratio exceeds about 1.83. The limits are file constants beside kPositionRank, because a new field in kx_track_params would alter an interface that the jobs share.

Overlap and position now have separate conditions, so I give the position rule its own function, position_rank, and link_rank only chooses between the two. The reach still comes from raw_box, as it does now, and the centre distance still uses the shifted box. Degenerate boxes are safe, because both width and height are clamped to kMinWidth before the root, so the ratio never divides by zero.

Callers will notice one difference: a face that used to join a track by position despite a large size mismatch now links to another track or gets a new id. The old track then counts as missed, so kx_track_held can supply its geometry for that frame. The cost is that a genuine abrupt zoom beyond the limit with little overlap also starts a new track, which I accept because a fresh decision is safer than an inherited one.

A test should pin the 200 against 60 pixel example: the small face gets a new id, and the large face regains its old id when it returns on the following frame. A second test should offer the 80 pixel face with a gap of one and then, from a fresh tracker, a gap of two, expecting a new track and a link. A third should keep a diagonal jump of 70 pixels on both axes at constant size, where the IoU is about 0.27 and the distance about 99, linked as it is today.

@@ -14,8 +14,33 @@
 constexpr float kMinWidth = 1.0f;           // a degenerate box still divides safely
 // A pair linked by position only ranks below every pair linked by overlap.
 constexpr float kPositionRank = 0.5f;
+// A pair linked by position only must also agree in size: the larger face is at most this many
+// times the smaller one from one frame to the next, a little more for each frame missed between
+// (the face may have come nearer meanwhile), and never more than the last value.
+constexpr float kSizeRatio = 2.0f;
+constexpr float kSizeRatioPerMissed = 0.5f;
+constexpr float kSizeRatioMost = 3.0f;
 
 float box_width(const float *box) { return std::max(box[2] - box[0], kMinWidth); }
+
+// The side of the square of the box's area: a head that turns narrows its box but keeps the
+// height, so this changes less than the width alone.
+float box_side(const float *box) {
+    const float height = std::max(box[3] - box[1], kMinWidth);
+    return std::sqrt(box_width(box) * height);
+}
+
+// The larger side of two boxes over the smaller one: 1 for equal sizes, never less.
+float size_ratio(const float *a, const float *b) {
+    const float sa = box_side(a), sb = box_side(b);
+    return std::max(sa, sb) / std::min(sa, sb);
+}
+
+// The largest size ratio of a track and a face `gap` frames after the track's last sighting.
+float size_limit(int64_t gap) {
+    const float missed = (float)std::max<int64_t>(gap - 1, 0);
+    return std::min(kSizeRatio + kSizeRatioPerMissed * missed, kSizeRatioMost);
+}
 
 float iou(const float *a, const float *b) {
     const float ix = std::max(0.0f, std::min(a[2], b[2]) - std::max(a[0], b[0]));
@@ -32,8 +57,24 @@
     c[1] = 0.5f * (box[1] + box[3]);
 }
 
+// The rank of a pair that overlaps too little, `box` being where the track's face should be
+// `gap` frames after its last sighting: higher for closer centres and closer sizes, negative
+// when either is too far off, so a small face behind a large one does not take over its track.
+float position_rank(const kx_track &t, const float *box, const kx_track_face &f, int64_t gap,
+                    const kx_track_params &p) {
+    const float ratio = size_ratio(t.raw_box, f.box);
+    if (ratio > size_limit(gap)) return -1.0f;
+    float a[2], b[2];
+    centre_of(box, a);
+    centre_of(f.box, b);
+    const float reach = p.max_jump * box_width(t.raw_box);
+    const float d = std::hypot(a[0] - b[0], a[1] - b[1]);
+    if (d > reach) return -1.0f;
+    return kPositionRank * p.min_overlap * (1.0f - d / (reach + 1e-6f)) / ratio;
+}
+
 // The link rank of a track and a face: the overlap, or below every overlap when only the
-// centres are close; negative when they do not link.
+// centres are close and the sizes alike; negative when they do not link.
 float link_rank(const kx_track &t, const kx_track_face &f, int64_t frame, const kx_track_params &p) {
     // Where the track's face should be now, had it kept its last step: a face the detector
     // missed for a frame or two is found again even when it moved more than its size.
@@ -42,13 +83,7 @@
     const float box[4] = {t.raw_box[0] + dx, t.raw_box[1] + dy, t.raw_box[2] + dx, t.raw_box[3] + dy};
     const float o = iou(box, f.box);
     if (o >= p.min_overlap) return o;
-    float a[2], b[2];
-    centre_of(box, a);
-    centre_of(f.box, b);
-    const float reach = p.max_jump * box_width(t.raw_box);
-    const float d = std::hypot(a[0] - b[0], a[1] - b[1]);
-    if (d > reach) return -1.0f;
-    return kPositionRank * p.min_overlap * (1.0f - d / (reach + 1e-6f));
+    return position_rank(t, box, f, frame - t.last_frame, p);
 }
 
 void geometry_of(const kx_track_face &f, float *v) {
@@ -201,6 +236,8 @@
         track_used[p.track] = face_used[p.face] = 1;
         continue_track(tracks[p.track], faces[p.face], frame, params, fills);
     }
+    // A face left over starts its own track, also one close to a track of quite another size:
+    // that track stays live and can still be found again by its own face.
     for (int fi = 0; fi < count; ++fi)
         if (!face_used[fi]) start_track(state, faces[fi], frame);
     state->last_frame = frame;
